The channel command tests confirm only part of what each command does. Moving and deleting check the application's channel list but not the graph's. The new-axis case checks the upper range limit of one axis out of three. Cutting is tried only for samples after a time, and fitting looks only at the upper end of the Y display. An axis with auto range off is not tried when it loses a channel. Please cover these effects, and give fitting its own test, so that a half-working command fails here.

The commands under test change several things at once, but the checks tend to look at one of them. A move or a delete concerns two lists, the application's and the graph's, and the present lambdas read only ChannelNames(). If the graph's list kept its old order, those two explicit checks would still pass. The fixture also offers GraphChannelNames(), so comparing the second list costs little.

I do not want to assume how the graph's names are spelled. The application's names are known here, because the comments and the mid(3) call rely on "L cN". For the graph I take GraphChannelNames() right after loading and index into that list. For the row {0, 3, "1 2 0 3 4"}, the expected graph list is then entries 1, 2, 0, 3 and 4 of the loaded one. For a row that records nothing, it is the loaded list unchanged. The delete of positions 3 and 1 must leave entries 0, 2 and 4.

The range checks have a similar weakness. After t1 and h1 move to a new axis, the comment says that all three axes are re-ranged, and the parts list holds three GraphCmdAutoAxisRange entries. Yet only the left axis is compared with CalcAutoRange, and only through .second, which is the upper limit. A part that ran on the wrong axis, or that set a wrong lower limit, would go unnoticed by that check.

I therefore put the comparison into one fixture function, ExpectAutoRange, which checks both limits of the scroll bar's range and takes a name for SCOPED_TRACE. The cut test already compares both limits for the X axis, so its three lines become one call. The new-axis case calls the function for left, right and made, and the existing-axis case calls it for right. The name matters because a failure inside a shared function would otherwise not say which axis is wrong.

The exact EXPECT_EQ comparison stays in that function. The present lines already compare range limits with CalcAutoRange exactly, on the time axis as well as on the value axes, so I see no reason to loosen it.

The new-axis case also says nothing about when the second provider is consulted. The command's contract is that the existing axis is asked for only when the first provider gives none. At present the second lambda returns an empty GraphAxis, so calling it needlessly would have no visible effect. I let it report ADD_FAILURE and return a real axis, which makes an unwanted call fail the test. I also check that channel 0 lands on the new axis, because the present lines confirm this only for channel 2.

Auto range is on for both axes in the existing cases, so nothing shows what happens when it is off. The contract limits re-ranging to automatic-range axes. The clearest contrast is to repeat the move of h1 to the left axis with auto range switched off on the right one. With auto range on, the parts are GChCmdSetAxisY and GraphCmdAutoAxisRange. With it off, only GChCmdSetAxisY may remain, and the right axis must keep the upper limit it had. I switch auto range back on afterwards, so that the following cases start from the same setting as before.

The case where neither provider gives an axis checks only that SeriousError is thrown. An exception that leaves a half-applied command behind would be worse than the exception itself. Describe() covers what a command may change, so I compare it before and after the throw.

Cutting is the largest gap. The only case passes 0 for before, which deletes the samples after the cut time. Channel 0 has samples at minutes 0 to 9, and a cut at five minutes leaves 6 of them. Channel 2 starts two minutes later and keeps 4. For the opposite direction I place the cut at five and a half minutes. Channel 0 then keeps minutes 6 to 9, which is 4 samples, and channel 2 keeps minutes 6 to 11, which is 6. I choose the half minute on purpose: which side a sample exactly at the cut time falls on is probably settled in CmdAppDeleteChData, and this test should not depend on it.

In that case the graph's first sample goes away, so the time axis must follow at its start. The untouched channel 1 still holds the full span of values, so the Y axis needs no new range. The parts are therefore the same three names as in the existing case, although the other end of the time axis is the one that moves.

A third cut case covers the opposite situation for the values. When all three channels are cut after five minutes, none of them keeps a value above 5, whereas the loaded data reach 9. The extents of both time and value change, so two GraphCmdAutoAxisRange parts must follow the three deletions. I set auto range on the Y axis explicitly, as the axis test does, so that the case does not depend on what loading chooses. The counts are 6, 5 and 4, because each channel starts a minute after the previous one.

Fitting is tucked in behind the cut test and runs on channels that have already been through a cut. The two commands have nothing to do with each other, so a problem in cutting could disturb the fitting check. The check itself compares only the Y axis' display maximum with its range maximum, while the command promises the whole range of both the X and the Y axis. A version that ignored the time axis would pass that comparison.

The fitting test now loads its own channels and narrows both axes first: the Y axis to 1.0 to 2.0 as today, and the time axis to the middle half of its range. Afterwards the display must equal the range at both ends of both axes. I considered ZoomWithCursors for the narrowing, but it also moves the cursors, which this case is not about. I use EXPECT_DOUBLE_EQ here because the time values are large numbers of seconds, and setting a display range may involve arithmetic that costs a last digit.

I keep the axis cases in one test rather than splitting them, because they share a load and Run already confirms that undo gives the former state back. The cut test gets a name that says which side it cuts, now that fitting has moved out of it. The comment at the top of the file also has to change, since an auto-range part depends on auto range being on as well as on a shifted extent.

@@ -3,8 +3,8 @@
  * hiding, cutting data and fitting. Each case builds a command and hands it to the fixture's Run,
  * which checks the refresh steps fired and whether history records it, then runs a state check.
  * Several cases also compare the named parts the command ran, which shows that an auto-range part
- * appears only for axes whose value extent shifts. Out-of-range or empty arguments must record
- * nothing or throw SeriousError.
+ * appears only for axes that have auto range on and whose extent shifts. Out-of-range or empty
+ * arguments must record nothing or throw SeriousError.
  */
 #include "CommandFixture.h"
 
@@ -31,12 +31,25 @@
 // from it.
 constexpr std::int64_t kShownMs = kStart + 9 * 3600 * 1000;
 
-class McrChCmdsTest : public CommandFixture {};
+class McrChCmdsTest : public CommandFixture {
+protected:
+    // The whole range of the axis must be the automatic range of the data it now holds, at both
+    // ends. `name` tells the axes apart when a check fails.
+    static void ExpectAutoRange(const char* name, const std::shared_ptr<vngGraph::Axis>& axis)
+    {
+        SCOPED_TRACE(name);
+        const auto [start, end] = vngGraph::GraphStuff::CalcAutoRange(axis);
+        EXPECT_EQ(axis->GetScrollBar()->GetRangeMin(), start);
+        EXPECT_EQ(axis->GetScrollBar()->GetRangeMax(), end);
+    }
+};
 
 TEST_F(McrChCmdsTest, MovingAChannelInTheList)
 {
     // The channels are named "L c0" to "L c4".
     LoadChannels(5);
+    // The graph keeps a list of its own, which must take the same order.
+    const QStringList graphNames = GraphChannelNames();
     struct Row {
         int from;
         int to;
@@ -61,6 +74,10 @@
                 for (const QString& name : ChannelNames())
                     order << name.mid(3);  // "L cN"
                 EXPECT_EQ(order.join(u' '), recorded ? row.order : "0 1 2 3 4");
+                QStringList graphOrder;
+                for (const QString& index : order)
+                    graphOrder << graphNames.at(index.toInt());
+                EXPECT_EQ(GraphChannelNames(), graphOrder);
             });
         // Each row starts from the original order, so the recorded step is undone before the next
         // row runs.
@@ -71,10 +88,14 @@
 TEST_F(McrChCmdsTest, DeletingChannelsGivenInAnyOrder)
 {
     LoadChannels(5);
-    // The positions come unsorted. The result must still drop exactly c1 and c3.
+    const QStringList graphNames = GraphChannelNames();
+    // The positions come unsorted. The result must still drop exactly c1 and c3, from the
+    // application's list and from the graph's.
     const auto command = std::make_shared<McrChDelete>(std::vector{3, 1});
-    Run(command, {{"graph", "channels", "data table", "thinning", "property", "cursors", "data table channels"}},
-        [&] { EXPECT_EQ(ChannelNames(), QStringList({"L c0", "L c2", "L c4"})); });
+    Run(command, {{"graph", "channels", "data table", "thinning", "property", "cursors", "data table channels"}}, [&] {
+        EXPECT_EQ(ChannelNames(), QStringList({"L c0", "L c2", "L c4"}));
+        EXPECT_EQ(GraphChannelNames(), QStringList({graphNames.at(0), graphNames.at(2), graphNames.at(4)}));
+    });
 }
 
 TEST_F(McrChCmdsTest, ChannelsToANewAxisOrAnExistingOne)
@@ -105,14 +126,21 @@
     // re-ranges all three axes, since left and right each lose their 0..9 series.
     const auto toNew = std::make_shared<McrChSetAxisY>(
         std::vector{model->channels[0], model->channels[2]}, [&] { return McrChSetAxisY::GraphAxis{graph, made}; },
-        [] { return McrChSetAxisY::GraphAxis{}; });
+        [&] {
+            // Only to be asked when the first provider gives no axis.
+            ADD_FAILURE() << "existing axis requested although a new one is given";
+            return McrChSetAxisY::GraphAxis{graph, left};
+        });
     Run(toNew, {{"graph", "property", "cursors"}}, [&] {
         EXPECT_EQ(PartNames(*toNew), QStringList({"GraphAxesCmdAdd", "AxisCmdSetUnitText", "GChCmdSetAxisY",
                                               "GChCmdSetAxisY", "GraphCmdAutoAxisRange", "GraphCmdAutoAxisRange",
                                               "GraphCmdAutoAxisRange"}));
         EXPECT_EQ(vngGraph::AxisStuff::GetUnitText(made), "kPa");
         EXPECT_EQ(model->channels[2]->GetAxisY(), made);
-        EXPECT_EQ(left->GetScrollBar()->GetRangeMax(), vngGraph::GraphStuff::CalcAutoRange(left).second);
+        EXPECT_EQ(model->channels[0]->GetAxisY(), made);
+        ExpectAutoRange("left", left);
+        ExpectAutoRange("right", right);
+        ExpectAutoRange("made", made);
     });
     model->Undo();
 
@@ -123,9 +151,23 @@
     Run(toExisting, {{"graph", "property", "cursors"}}, [&] {
         EXPECT_EQ(PartNames(*toExisting), QStringList({"GChCmdSetAxisY", "GraphCmdAutoAxisRange"}));
         EXPECT_EQ(model->channels[2]->GetAxisY(), left);
-        EXPECT_EQ(right->GetScrollBar()->GetRangeMax(), vngGraph::GraphStuff::CalcAutoRange(right).second);
+        ExpectAutoRange("right", right);
     });
     model->Undo();
+
+    // The same move with auto range off on the humidity axis: that axis keeps its range.
+    right->SetAutoRange(0);
+    const double fixedMax = right->GetScrollBar()->GetRangeMax();
+    const auto fromFixed = std::make_shared<McrChSetAxisY>(
+        std::vector{model->channels[2]}, [] { return McrChSetAxisY::GraphAxis{}; },
+        [&] { return McrChSetAxisY::GraphAxis{graph, left}; });
+    Run(fromFixed, {{"graph", "property", "cursors"}}, [&] {
+        EXPECT_EQ(PartNames(*fromFixed), QStringList{"GChCmdSetAxisY"});
+        EXPECT_EQ(model->channels[2]->GetAxisY(), left);
+        EXPECT_EQ(right->GetScrollBar()->GetRangeMax(), fixedMax);
+    });
+    model->Undo();
+    right->SetAutoRange(1);
 
     // t2 to its own axis changes no range.
     Run(std::make_shared<McrChSetAxisY>(
@@ -137,7 +179,9 @@
     const auto noAxis = std::make_shared<McrChSetAxisY>(
         std::vector{model->channels[1]}, [] { return McrChSetAxisY::GraphAxis{}; },
         [] { return McrChSetAxisY::GraphAxis{}; });
+    const QStringList before = Describe();
     EXPECT_THROW(model->ExecuteCmd(true, noAxis), SeriousError);
+    EXPECT_EQ(Describe(), before);
 }
 
 TEST_F(McrChCmdsTest, ShowingOrHidingAChannelShowsItsHiddenAxis)
@@ -166,7 +210,7 @@
         [&] { EXPECT_FALSE(model->channels[0]->IsVisible()); });
 }
 
-TEST_F(McrChCmdsTest, CuttingTheDataOfSeveralChannelsAndFittingOne)
+TEST_F(McrChCmdsTest, CuttingTheDataAfterATime)
 {
     LoadChannels(3);
     // The cut lies five minutes after the shown start, on channels 0 and 2 only. Channel 0 keeps 6
@@ -177,21 +221,68 @@
         // extent stays, and so does the Y axis.
         EXPECT_EQ(PartNames(*command),
                   QStringList({"CmdAppDeleteChData", "CmdAppDeleteChData", "GraphCmdAutoAxisRange"}));
-        const auto [start, end] = vngGraph::GraphStuff::CalcAutoRange(XAxis());
-        EXPECT_EQ(XAxis()->GetScrollBar()->GetRangeMin(), start);
-        EXPECT_EQ(XAxis()->GetScrollBar()->GetRangeMax(), end);
+        ExpectAutoRange("time", XAxis());
         EXPECT_EQ(model->channels[0]->GetCount(), 6u);
         EXPECT_EQ(model->channels[1]->GetCount(), 10u);
         EXPECT_EQ(model->channels[2]->GetCount(), 4u);
     });
     // An empty channel list is refused at construction.
     EXPECT_THROW(McrChDeleteData({}, 0, 0, 0), SeriousError);
-
-    // The display is narrowed first, so fitting channel 0 visibly restores the display max to the
-    // range max.
+}
+
+TEST_F(McrChCmdsTest, CuttingTheDataBeforeATime)
+{
+    LoadChannels(3);
+    // The cut lies between the samples of minutes 5 and 6. Channel 0 keeps minutes 6 to 9, and
+    // channel 2, which starts two minutes later, keeps minutes 6 to 11.
+    const auto command =
+        std::make_shared<McrChDeleteData>(std::vector{0, 2}, kShownMs + 5 * 60000 + 30000, 0, 1);
+    Run(command, {{"graph", "channels", "property", "data table", "cursors", "thinning", "data table channels"}}, [&] {
+        // The first channel starts later, so the time axis follows. Channel 1 still holds every
+        // value, so the Y axis stays.
+        EXPECT_EQ(PartNames(*command),
+                  QStringList({"CmdAppDeleteChData", "CmdAppDeleteChData", "GraphCmdAutoAxisRange"}));
+        ExpectAutoRange("time", XAxis());
+        EXPECT_EQ(model->channels[0]->GetCount(), 4u);
+        EXPECT_EQ(model->channels[1]->GetCount(), 10u);
+        EXPECT_EQ(model->channels[2]->GetCount(), 6u);
+    });
+}
+
+TEST_F(McrChCmdsTest, CuttingEveryChannelChangesTheValueRangeToo)
+{
+    LoadChannels(3);
+    YAxis(0)->SetAutoRange(1);
+    // No channel keeps a value above 5, so the extents of both time and value shrink.
+    const auto command = std::make_shared<McrChDeleteData>(std::vector{0, 1, 2}, kShownMs + 5 * 60000, 0, 0);
+    Run(command, {{"graph", "channels", "property", "data table", "cursors", "thinning", "data table channels"}}, [&] {
+        EXPECT_EQ(PartNames(*command),
+                  QStringList({"CmdAppDeleteChData", "CmdAppDeleteChData", "CmdAppDeleteChData",
+                               "GraphCmdAutoAxisRange", "GraphCmdAutoAxisRange"}));
+        ExpectAutoRange("time", XAxis());
+        ExpectAutoRange("value", YAxis(0));
+        EXPECT_EQ(model->channels[0]->GetCount(), 6u);
+        EXPECT_EQ(model->channels[1]->GetCount(), 5u);
+        EXPECT_EQ(model->channels[2]->GetCount(), 4u);
+    });
+}
+
+TEST_F(McrChCmdsTest, FittingAChannelShowsTheWholeRangeOfBothAxes)
+{
+    LoadChannels(3);
+    // Both displays are narrowed at both ends first, so fitting channel 0 visibly restores them.
+    const auto time = XAxis()->GetScrollBar();
+    const double quarter = (time->GetRangeMax() - time->GetRangeMin()) / 4;
+    XAxis()->SetDisplayRange(time->GetRangeMin() + quarter, time->GetRangeMax() - quarter);
     YAxis(0)->SetDisplayRange(1.0, 2.0);
-    Run(std::make_shared<McrFitCh>(model->channels[0]), {{"graph", "property", "cursors"}},
-        [&] { EXPECT_EQ(YAxis(0)->GetScrollBar()->GetDisplayMax(), YAxis(0)->GetScrollBar()->GetRangeMax()); });
+    Run(std::make_shared<McrFitCh>(model->channels[0]), {{"graph", "property", "cursors"}}, [&] {
+        for (const auto& axis : {XAxis(), YAxis(0)}) {
+            SCOPED_TRACE(static_cast<int>(axis->GetType()));
+            const auto bar = axis->GetScrollBar();
+            EXPECT_DOUBLE_EQ(bar->GetDisplayMin(), bar->GetRangeMin());
+            EXPECT_DOUBLE_EQ(bar->GetDisplayMax(), bar->GetRangeMax());
+        }
+    });
 }
 
 }  // namespace
